The tests for the command that deletes work files say too little about what it must spare. The header promises that files the program holds open stay. However, a source that is itself a .tex file is not tried, and a skipped work file is only checked by name, not by content. Names that merely contain "tex" and .tex files inside a subfolder need cases too, as does the texture table keeping its names and not just its count. Please cover these, and show that a later run deletes a file skipped earlier. A mistake here costs users their files.

The command under test deletes files, so the most valuable checks are the ones about what it leaves behind. The header comment states the rule in one sentence: every .tex file in the working directory goes, whether or not this run made it, except files the program holds open. That sentence says nothing about subfolders or about names that only resemble a .tex name. The checks at the places I am touching also stop a little short of what they mean to prove.

The clearest example is the skipped work file. The present check asserts that workFiles[1] is open and then compares the directory listing with "A.tex" and "brush.t3d". A listing proves that a name exists and nothing more. Suppose the command emptied A.tex instead of skipping it: the listing would still be A.tex and brush.t3d, and the test would pass. With the content compared as well, ReadFile gives an empty string where Polygon("A", "1") is expected, and the test fails as it should.

That content check has to come after ReleaseFiles, because a host that holds files exclusively may refuse to let anyone else read them before that. ReleaseFiles also starts the state and the screen afresh, so the order matters: the assertion on workFiles[1] and the check that the message area is blank both have to come first. Once the file is released, the natural next step is a second run with only the delete command. Nothing holds A.tex any more, so it goes, and the listing is just brush.t3d. This shows that the skip depends on the hold and not on anything special about the file.

The source deserves its own case, because losing it is worse than losing a work file. Opening a source opens it for reading through a LineFile, and a LineFile holds its file while it is open, so a source named list.tex falls under the same rule as a work file. I open it, delete, and expect list.tex to be the only file left, with stray.tex gone in the same pass. Without stray.tex, a command that did nothing would satisfy the test. I assert that sourceFile is open before looking at the listing, for the same reason the work-file test asserts its setup: otherwise the list would prove nothing. I also check that the session still names list.tex as its source and that the bytes are unchanged after release.

I leave listing and splitting out of the source case. A list whose own name ends in .tex could collide with a work file when it is split, and that is a question for Split. Opening and deleting is enough to exercise the hold, and it keeps a failure easy to read.

For the names, I want inputs that separate the intended rule from likely wrong ones. A match on ".tex" anywhere in the name would take notes.tex.bak, and a match on the last three letters would take plaintex. A rule that takes the extension from the first dot would see ".v2.tex" in old.v2.tex and leave it. With the intended rule, old.v2.tex is the only one of the three to go, and the listing is notes.tex.bak, plaintex and textures. I avoid upper-case extensions, because whether they match probably depends on the host, and a test should not settle that by accident.

The subfolder goes into the same case. The directory textures has no extension, so its own survival says little, but inner.tex inside it would disappear if the command ever descended into folders. The command is meant for the current directory, so that file has to stay with its content. I read it back instead of only asking whether it exists, since the read covers both. Putting names and folder in one test is reasonable, because one delete over one directory answers all of it.

The texture table check is the smallest gap. The comment there says that deleting does not clear the table, and the check after it expects textureCount to be 2. A count of 2 would also hold if the two slots had been blanked, so I compare the names too: slot 1 holds A and slot 2 holds B, in the order the source lists them. I use view() on each name so that a failure compares plain text.

All of this stays within the tests, since the command should already behave this way. The header comment needs to grow with the cases, so that it mentions directories and their contents and the last extension next to the files held open. I keep the existing checks as they are, because each still says something true. The new ones use the same Session and KeyScript calls, so no new helper or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the command that deletes work files in whole sessions and checks which files remain, what
  * is shown and what the program still remembers. The command works on every .tex file in the
- * working directory, whether or not this run made it, but leaves files the program holds open.
+ * working directory, whether or not this run made it. It leaves directories and what is in them,
+ * files whose last extension is another one, and files the program holds open.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,28 @@
   // Deleting does not clear the texture table, so the save that follows still looks for both work
   // files and reports that it cannot open them. The source is unchanged afterwards.
   EXPECT_EQ(session.state().textureCount, 2);
+  EXPECT_EQ(session.state().textureNames[1].view(), "A");
+  EXPECT_EQ(session.state().textureNames[2].view(), "B");
   ExpectMessage(session, "QORVEL is unable to open one or more source temporary files.", 20, 12,
                 3000);
   ReleaseFiles(session);
   EXPECT_EQ(session.ReadFile("brush.t3d"), kSource);
+}
+
+// Only the last extension counts: "old.v2.tex" goes, while "notes.tex.bak" and "plaintex" stay.
+// The command does not look into folders, so the .tex file in "textures" stays as well.
+TEST(DeleteWorkFiles, GoesByTheLastExtensionAndStaysOutOfFolders) {
+  Session session;
+  std::filesystem::create_directory("textures");
+  session.WriteFile("textures/inner.tex", "in a folder\r\n");
+  session.WriteFile("old.v2.tex", "");
+  session.WriteFile("notes.tex.bak", "");
+  session.WriteFile("plaintex", "");
+  session.Run(KeyScript().Command(entry::kDelete));
+
+  EXPECT_EQ(session.Files(),
+            (std::vector<std::string>{"notes.tex.bak", "plaintex", "textures"}));
+  EXPECT_EQ(session.ReadFile("textures/inner.tex"), "in a folder\r\n");
 }
 
 TEST(DeleteWorkFiles, WithNoTexFilesShowsItsMessageAndReturns) {
@@ -63,6 +82,23 @@
   ExpectMessage(session, "QORVEL is removing temporary files.", 20, 10, 500);
   EXPECT_EQ(session.Files(), (std::vector<std::string>{"brush.t3d"}));
   EXPECT_TRUE(MessageAreaBlank(session.screen()));
+}
+
+// A source may itself be a .tex file. While it is open the program holds it, so it stays.
+TEST(DeleteWorkFiles, SkipsAnOpenSourceThatIsATexFile) {
+  Session session;
+  session.WriteFile("list.tex", kSource);
+  session.WriteFile("stray.tex", "");
+  session.Run(KeyScript().Open("list.tex").Command(entry::kDelete));
+
+  // Confirms the setup first: a source that is not open would not be held.
+  ASSERT_TRUE(session.state().sourceFile.IsOpen());
+  EXPECT_EQ(session.state().sourceName.view(), "list.tex");
+  // "stray.tex" shows that the command did delete in this pass.
+  EXPECT_EQ(session.Files(), (std::vector<std::string>{"list.tex"}));
+  EXPECT_TRUE(MessageAreaBlank(session.screen()));
+  ReleaseFiles(session);
+  EXPECT_EQ(session.ReadFile("list.tex"), kSource);
 }
 
 TEST(DeleteWorkFiles, SkipsWorkFilesTheProgramStillHoldsOpen) {
@@ -81,6 +117,15 @@
   // "other.tex", which is not held, is deleted in the same pass.
   ASSERT_TRUE(session.state().workFiles[1].IsOpen());
   EXPECT_EQ(session.Files(), (std::vector<std::string>{"A.tex", "brush.t3d"}));
+  EXPECT_TRUE(MessageAreaBlank(session.screen()));
+
+  // The skipped file is whole, not just still there under its name.
+  ReleaseFiles(session);
+  EXPECT_EQ(session.ReadFile("A.tex"), Polygon("A", "1"));
+
+  // Only the hold protected it: a later run, which holds nothing, deletes it.
+  session.Run(KeyScript().Command(entry::kDelete));
+  EXPECT_EQ(session.Files(), (std::vector<std::string>{"brush.t3d"}));
 }
 
 }  // namespace
